The report's options, monitor and input files live in three separate file-level variables, which are filled in at different moments and read by helpers whose signatures do not show it. Only the fatal stop needs them from outside the normal call chain. The sequence that shows the report, then saves the screen image and the picture, also exists twice, once for a normal end and once for a fatal one. Gather one run's facts in one place, make each helper's dependence on them explicit, and state the output sequence once. Output, messages and exit statuses must stay as they are.

The file keeps three mutable variables at namespace scope: `run_options`, `run_monitor` and `run_inputs`. The comment above them says why they exist: the fatal stop is called by the core without them. That reason holds for `stop_after_fatal`, but the variables have become the way that five helpers get the run's data. `presentation`, `show_report`, `output_fault`, `save_screen_if_asked` and `save_picture_if_asked` all read them, and none of their signatures says so.

The variables are also filled at different moments. `run_program` assigns `run_options` before the switch, so it is set even for `describe_machine` and `list_machines`, which receive the options as an argument anyway. `report` assigns `run_monitor` and `run_inputs` later, once the machine is chosen. Between those points the three variables describe a half-prepared run: `run_monitor` is still `MonitorKind::colour` and the input paths are empty. Nothing reads them too early today, but only the order of the statements in `report` ensures that.

The second weakness is the duplicated output sequence. `stop_after_fatal` shows the screen, reports a failure, saves the screen image and then saves the picture. `report` does the same four things in the same order, with another screen and another ending, and keeps the results for its exit status. A further kind of output would have to be added in both places, and forgetting the fatal one would be easy, because that path is the less travelled one.

I gather the three facts into one struct, `ReportRun`, holding the options, the monitor and the inputs. The helpers that need the whole run take a `const ReportRun&`. `output_fault` runs before a machine is chosen and needs only the options, so it takes `const Options&`. Its signature then tells the truth: it cannot depend on a monitor or a profile path that is not known yet.

The fatal handler still needs something at namespace scope. `FatalHandler` is a plain function pointer that receives an error number and a message, so neither a capturing lambda nor an extra argument can carry the run. One variable therefore stays, `current_run`, and only two functions touch it: `report` fills it and `stop_after_fatal` reads it. Everything else goes through a parameter.

I considered making that variable a pointer to a local in `report`. It would work while `run_report` is executing, but the pointer would outlive its target once `report` returns, and compilers can warn about storing a local's address that way. A `std::optional<ReportRun>` held by value avoids the question, has the same storage duration as the present variables, and uses a header the file already includes. An empty optional also says plainly that no run is ready, which default-filled variables cannot do.

`report` now builds a local `RunInputs`, then emplaces the complete `ReportRun` and keeps a const reference to it. The struct is never in a partly filled state: options, monitor and inputs arrive together. This happens before `standard_output_fault` is asked and before `set_fatal_handler` installs `stop_after_fatal`, so when the handler dereferences `current_run`, the optional always holds a value. The order of the checks is unchanged: bad outputs first, then the machine, then the font, then standard output.

For the shared sequence I add `write_outputs`, which takes the run, the screen to show and the ending. The shown screen has to be a parameter because the two callers differ on purpose: the fatal stop shows `simulated::screen()`, while the normal end shows `simulated::report_screen()`. The saved image and picture use `report_screen()` in both cases today, so that choice stays inside the save helpers, and the comment on `write_outputs` records it.

One detail must not be lost in the merge. Returning `save_screen_if_asked(run) && save_picture_if_asked(run)` directly would skip the picture whenever the screen image failed. At present both saves are attempted regardless, so I keep the two named results, `saved` and `drawn`, and combine them only in the return statement. A failure to show the report does not stop the saves either.

Take a normal run where the report is shown without a fault, the screen image cannot be written and the picture succeeds. Today `fault` is empty, `saved` is false and `drawn` is true, so `report` returns 1 and the picture still exists. Afterwards `write_outputs` computes the same three values and returns false, and `report` turns that into 1. With all three successful, both forms return 0.

Take the monitor as a second example. If the options leave it unset and the chosen machine has `MonitorKind::green`, `value_or` gives green, and if the options name amber it gives amber. Today that value goes into `run_monitor`; afterwards it goes into `run.monitor`, from where `presentation` and `save_picture` read it. If the picture's path is "-", `show_report` still returns an empty string without showing anything, since it applies the same two tests to `run.options`.

In the fatal stop the result of `write_outputs` is deliberately ignored, just as the results of the two saves are ignored now. The program ends with the error number of the fatal error, and a failed output has already had its line on standard error. I put a short comment there so that the dropped result does not look like an oversight.

In `run_program` the options become a const reference to `parsed.options`, which lives until the function returns. The commands other than the report receive that reference and no longer leave anything behind at namespace scope. `report` receives it as well and copies it into the run, so the options are still copied just once. `run_program` itself keeps its signature, so both front ends' calls are unaffected.

The tests worth having are those that pin the behaviour this must preserve: an unwritable screen image together with a good picture path, expecting status 1 and a written picture; and a fatal error with both outputs asked for, expecting both files and the error number as the status. A run with the picture on standard output should confirm that the report is not mixed into its bytes. Existing tests that drive the program through its command line should need no adjustment, since no message text and no status changes.

@@ -22,15 +22,20 @@
 
 using cli::Options;
 
-// The options of this run, its monitor and the files it reads (never to be written over
-// by what it writes), for the fatal stop, which the core calls without them.
-Options run_options;
-MonitorKind run_monitor = MonitorKind::colour;
-RunInputs run_inputs;
+// One run of the report, complete before anything is painted.
+struct ReportRun {
+  Options options;
+  MonitorKind monitor = MonitorKind::colour;  // the one asked for, else the machine's own
+  RunInputs inputs;  // the files it reads, never to be written over by what it writes
+};
 
-terminal::Presentation presentation() {
-  return terminal::Presentation{run_monitor, run_options.color,
-                                run_options.from_cursor_line
+// The run under way, kept here for the fatal stop alone, which the core calls without it;
+// every other function is handed what it needs.
+std::optional<ReportRun> current_run;
+
+terminal::Presentation presentation(const ReportRun& run) {
+  return terminal::Presentation{run.monitor, run.options.color,
+                                run.options.from_cursor_line
                                     ? terminal::Placement::from_cursor_line
                                     : terminal::Placement::cleared_terminal};
 }
@@ -49,16 +54,16 @@
 }
 
 // Standard output shows the report unless it takes the screen image or the picture.
-std::string show_report(const simulated::Screen& screen, terminal::ScreenEnding ending) {
-  if (to_standard_output(run_options.screen) || to_standard_output(run_options.png)) return "";
-  return show_screen(screen, presentation(), ending);
+std::string show_report(const ReportRun& run, const simulated::Screen& screen,
+                        terminal::ScreenEnding ending) {
+  if (to_standard_output(run.options.screen) || to_standard_output(run.options.png)) return "";
+  return show_screen(screen, presentation(run), ending);
 }
 
 // What is wrong with the outputs asked for, before anything is painted: the screen image
 // and the picture in one file, or either of them to standard output on a terminal, which
 // would take their bytes as characters and controls.
-std::string output_fault() {
-  const Options& options = run_options;
+std::string output_fault(const Options& options) {
   if (!options.screen.empty() && !options.png.empty() && same_file(options.screen, options.png)) {
     return options.screen_named_by + " and " + options.png_named_by + " name the same file";
   }
@@ -73,10 +78,10 @@
 }
 
 // False when a screen image was asked for and could not be written.
-bool save_screen_if_asked() {
-  const std::string& path = run_options.screen;
+bool save_screen_if_asked(const ReportRun& run) {
+  const std::string& path = run.options.screen;
   if (path.empty()) return true;
-  const std::string fault = write_screen_image(simulated::report_screen(), path, run_inputs);
+  const std::string fault = write_screen_image(simulated::report_screen(), path, run.inputs);
   if (fault.empty()) return true;
   std::fprintf(stderr, "orvandelmuir: cannot write the screen image %s: %s\n",
                output_name(path).c_str(), fault.c_str());
@@ -84,13 +89,13 @@
 }
 
 // False when a picture was asked for and could not be drawn or written.
-bool save_picture_if_asked() {
-  const std::string& path = run_options.png;
+bool save_picture_if_asked(const ReportRun& run) {
+  const std::string& path = run.options.png;
   if (path.empty()) return true;
   std::string fault;
   try {
-    fault = save_picture(simulated::report_screen(), run_monitor, path, run_inputs.font_path,
-                         run_inputs);
+    fault = save_picture(simulated::report_screen(), run.monitor, path, run.inputs.font_path,
+                         run.inputs);
   } catch (const std::bad_alloc&) {
     // What the drawing took is free again, so the line can most likely still be built.
     fault = "cannot draw the picture " + printable(path) + ": out of memory";
@@ -100,36 +105,45 @@
   return false;
 }
 
+// Writes all that the run was asked for: the shown screen on standard output, the cursor
+// left as the ending says, then the screen image and the picture, both of the report's
+// screen. Each is tried whatever became of the others; false when one could not be
+// written, after a line on standard error said why.
+bool write_outputs(const ReportRun& run, const simulated::Screen& shown,
+                   terminal::ScreenEnding ending) {
+  const std::string fault = show_report(run, shown, ending);
+  if (!fault.empty()) report_output_failure(fault);
+  const bool saved = save_screen_if_asked(run);
+  const bool drawn = save_picture_if_asked(run);
+  return fault.empty() && saved && drawn;
+}
+
 [[noreturn]] void stop_after_fatal(std::uint8_t error_number, const Text& message) {
-  const std::string fault =
-      show_report(simulated::screen(), terminal::ScreenEnding::message_below_content);
-  if (!fault.empty()) report_output_failure(fault);
-  save_screen_if_asked();
-  save_picture_if_asked();
+  // The status is the error number, whether or not the outputs could be written.
+  write_outputs(*current_run, simulated::screen(), terminal::ScreenEnding::message_below_content);
   finish_fatal_stop(error_number, message.view());
 }
 
-int report() {
-  if (const std::string fault = output_fault(); !fault.empty()) return bad_invocation(fault);
-  const std::optional<ChosenMachine> chosen = choose_machine(run_options);
+int report(const Options& options) {
+  if (const std::string fault = output_fault(options); !fault.empty())
+    return bad_invocation(fault);
+  const std::optional<ChosenMachine> chosen = choose_machine(options);
   if (!chosen) return 2;
-  run_monitor = run_options.monitor.value_or(chosen->machine.monitor);
-  run_inputs.profile_path = chosen->profile_path;
-  if (!run_options.png.empty())
-    run_inputs.font_path = picture_font(std::getenv("ORVANDELMUIR_FONT"));
-  if (const std::string fault = standard_output_fault(run_inputs); !fault.empty()) {
+  RunInputs inputs;
+  inputs.profile_path = chosen->profile_path;
+  if (!options.png.empty()) inputs.font_path = picture_font(std::getenv("ORVANDELMUIR_FONT"));
+  const ReportRun& run = current_run.emplace(
+      ReportRun{options, options.monitor.value_or(chosen->machine.monitor), inputs});
+  if (const std::string fault = standard_output_fault(run.inputs); !fault.empty()) {
     report_output_failure(fault);
     return 1;
   }
   simulated::install_machine(chosen->machine);
   simulated::set_fatal_handler(&stop_after_fatal);
   run_report();
-  const std::string fault =
-      show_report(simulated::report_screen(), terminal::ScreenEnding::prompt_below_cursor);
-  if (!fault.empty()) report_output_failure(fault);
-  const bool saved = save_screen_if_asked();
-  const bool drawn = save_picture_if_asked();
-  return fault.empty() && saved && drawn ? 0 : 1;
+  const bool written =
+      write_outputs(run, simulated::report_screen(), terminal::ScreenEnding::prompt_below_cursor);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -137,12 +151,12 @@
 int run_program(int argc, char* argv[]) {
   const cli::ParsedOptions parsed = cli::parse_command_line(argc, argv);
   if (!parsed.fault.empty()) return bad_invocation(parsed.fault);
-  run_options = parsed.options;
-  switch (run_options.command) {
+  const Options& options = parsed.options;
+  switch (options.command) {
     case cli::Command::describe:
-      return describe_machine(run_options);
+      return describe_machine(options);
     case cli::Command::list_machines:
-      return list_machines(run_options);
+      return list_machines(options);
     case cli::Command::help:
       return print_usage();
     case cli::Command::version:
@@ -150,7 +164,7 @@
     case cli::Command::report:
       break;
   }
-  return report();
+  return report(options);
 }
 
 }  // namespace orv::commands
